The import benchmark measures complete jobs, but says nothing about what a user feels after pressing CANCEL: how long the import keeps running before it gives the worker back. The job polls for cancellation, yet no benchmark ever passes it a request to stop, so a slow stop on long files would go unnoticed.

Please report, for the job over the four large files, the time from the cancel to the job's return, with the cancel arriving early, halfway and late in the run, beside the uncancelled job's time and memory. A run that was not actually cancelled must show as an error, not as a figure.

The child that runs the large-file job passes an empty function as the second argument of `runImportJob`, so that job is never asked to stop. The figures it sends back are peak memory, accepted float bytes, seconds, samples and report lines. All of them describe a job that ran to its end, and none says how quickly the job gives up when the user changes their mind.

That is a real gap, because cancellation is part of the job's interface. `runImportJob` takes a `cancelled` function and `ImportResult` has a `cancelled` flag. The decoder's header names a block of 8192 frames as the unit in which CANCEL is honoured, and it says that the hit-level measure polls as well. For stages such as encoding and hashing I find no such promise, so a long file may well have stretches where a cancel waits. A benchmark is the right place to make that wait visible.

The four large files suit this best. Each is 61500000 mono frames, or 246 MB of floats, so a job over them lasts long enough for a cancel to land in the middle of real work. With the 500 short files, each file is only half a second of audio, so a stage that does not poll would end by itself almost at once and the weakness would stay hidden.

The next question is when the cancel should come. A fixed delay in milliseconds would fall in a different stage on every machine, and on a fast one it could fall after the end of the job. The uncancelled run over the same files is already timed in `gOverCap.seconds`, so I place the cancel at 25, 50 and 75 percent of that time. If that job takes 0.8 seconds, for example, the cancels come at 0.2, 0.4 and 0.6 seconds. Three moments are worth having because the stages probably differ in how often they poll.

I measure from the moment the cancel is due, not from the first time the function answers true. Timing from the first true answer would leave out exactly the wait I am after, namely a stage that does not ask for a long while. So `stopSeconds` is the run's total seconds minus `cancelAfter`. With a cancel due at 0.2 seconds and a job that returns at 0.25 seconds, the present child would report only `seconds` of a finished job, whereas the new one reports a stop of 0.05 seconds. Against the 0.8 second job, `stop_over_full` is then 0.0625.

I extend `jobInChild` with a second parameter instead of writing another child function, because the memory accounting and the timing should be identical for both kinds of run. The default of -1 means that nobody cancels. In that case the `std::function` stays empty, which is what the literal `{}` gives the job today, so `gOverCap` and the compressed runs measure the same thing as before. In particular they do not pay for a clock read at every poll, which a function that always answered false would add.

The function may be asked from several pool threads at once. It only reads `start` and `cancelAfter`, neither of which changes after the job begins, and it calls the steady clock, so it needs no atomic and no lock. Once the due time has passed it answers true on every later call, which is how a real CANCEL behaves.

A job may also finish before the cancel is due, or pass its last poll before that moment. Either outcome is possible at 75 percent if the second run happens to be faster than the first. Subtracting would then give a negative time, or a time that merely measures the rest of a complete job. I therefore carry the job's own `cancelled` flag back in the figures, and `BM_ImportCancelled` calls `SkipWithError` when it is 0. When the flag is 1, the function has answered true, so the total is at least `cancelAfter` and `stopSeconds` cannot be negative.

A failed child needs its own message. The benchmark treats a missing entry in `gCancelled` or a negative `peakBytes` as a failed child, the same sign `BM_ImportOverTheCap` probably relies on. If the uncancelled run itself failed, there is no time to take a percentage of, so `main` starts no cancelled runs at all and the three benchmarks report that failure instead of dividing by a zero time.

The order in `main` matters. The large folder is removed right after `gOverCap` is filled, so the cancelled runs have to come between those two steps. They also stay ahead of the benchmarks, like the other forked jobs, so that the parent's heap does not blur the memory figures. The price is up to three more partial jobs at start-up, roughly one and a half times the uncancelled time plus the stops, and no new files on disk.

Besides the time I report memory, since a cancelled import should not go on to use as much as a finished one. `peak_MB` and `peak_over_full` set its peak against that of the uncancelled job, and `held_float_MB` shows how much accepted audio is still in the result that a cancelled job returns. I set no limit on any of these, because this program reports ratios and I have no measured value to hold them to.

What should be checked is that the three runs appear as separate rows with their percentage, that `cancel_at_ms` rises from row to row, and that the existing rows keep their counters. The figures probably cross the pipe by the size of `OverCapFigures`, so two more doubles should need no further change there, but I still have to confirm that. The struct remains a handful of plain doubles, so copying it as bytes is as sound as before.

@@ -11,6 +11,10 @@
 // of 250 MB, which does not fit the room left; its floor is the same job
 // over the two WAVs alone, run in the same process: the ratios show what
 // the file left out costs in time and in peak memory beside the audio kept.
+// BM_ImportCancelled runs the job over the four large files again and cancels
+// it at 25, 50 and 75 percent of the time BM_ImportOverTheCap's run took: its
+// time is what passes from the cancel to the job's return, reported against
+// the time and the peak memory of the run nobody cancelled.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,8 +109,16 @@
 std::vector<juce::File> gLargeFiles;
 struct OverCapFigures {
     double peakBytes = -1, floatBytes = 0, seconds = 0, samples = 0, lines = 0;
+    // Of a run with a cancel: the seconds from the cancel to the job's
+    // return, and 1 when the job says that it was cancelled.
+    double stopSeconds = 0, cancelled = 0;
 };
 OverCapFigures gOverCap;
+
+// When the cancelled runs over the large files are cancelled, in percent of
+// the time of the run behind gOverCap, and their figures by that percentage.
+constexpr int kCancelPercents[] = {25, 50, 75};
+std::map<int, OverCapFigures> gCancelled;
 
 void putLe(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(v >> (8 * i)));
@@ -202,8 +215,10 @@
 }
 
 // The job over `files` in a forked child: peak growth of resident
-// memory, accepted float bytes, seconds, samples and report lines.
-OverCapFigures jobInChild(const std::vector<juce::File>& files) {
+// memory, accepted float bytes, seconds, samples and report lines. With
+// `cancelAfter` not negative the job is cancelled that many seconds after its
+// start, and the figures tell how long it took to stop.
+OverCapFigures jobInChild(const std::vector<juce::File>& files, double cancelAfter = -1) {
     OverCapFigures figures;
     int fds[2];
     if (pipe(fds) != 0) return figures;
@@ -217,9 +232,18 @@
         request.page = {0, 0};
         std::atomic<int> done{0};
         const auto start = Clock::now();
-        auto result = maker::runImportJob(request, {}, done, 4);
+        // Left empty without a cancel, so that those runs read no clock.
+        std::function<bool()> cancelled;
+        if (cancelAfter >= 0) cancelled = [&] { return seconds(start, Clock::now()) >= cancelAfter; };
+        auto result = maker::runImportJob(request, cancelled, done, 4);
         OverCapFigures out;
         out.seconds = seconds(start, Clock::now());
+        if (cancelAfter >= 0) {
+            // From the moment the cancel was due, not from the first poll that
+            // saw it: a stage that seldom asks must show.
+            out.stopSeconds = out.seconds - cancelAfter;
+            out.cancelled = result->cancelled ? 1 : 0;
+        }
         out.peakBytes = static_cast<double>(statusKb("VmHWM:") - before) * 1024.0;
         for (const auto& audio : result->audio) out.floatBytes += static_cast<double>(audio.valueCount()) * 4.0;
         out.samples = static_cast<double>(result->samples.size());
@@ -251,6 +275,36 @@
     state.counters["peak_over_floats"] = gOverCap.floatBytes > 0 ? gOverCap.peakBytes / gOverCap.floatBytes : 0;
 }
 BENCHMARK(BM_ImportOverTheCap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From the cancel to the job's return, over the same four large files.
+void BM_ImportCancelled(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const auto run = gCancelled.find(percent);
+    if (run == gCancelled.end() || run->second.peakBytes < 0) {
+        state.SkipWithError("the cancelled child or the full run before it failed");
+        return;
+    }
+    const OverCapFigures& figures = run->second;
+    if (figures.cancelled == 0) {
+        state.SkipWithError("the job ended before it saw the cancel");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(figures.stopSeconds);
+    state.counters["cancel_at_ms"] = (figures.seconds - figures.stopSeconds) * 1000.0;
+    state.counters["held_float_MB"] = figures.floatBytes / 1048576.0;
+    state.counters["peak_MB"] = figures.peakBytes / 1048576.0;
+    // Against the same job run to its end.
+    state.counters["stop_over_full"] = gOverCap.seconds > 0 ? figures.stopSeconds / gOverCap.seconds : 0;
+    state.counters["peak_over_full"] = gOverCap.peakBytes > 0 ? figures.peakBytes / gOverCap.peakBytes : 0;
+}
+BENCHMARK(BM_ImportCancelled)
+    ->ArgName("percent")
+    ->Arg(kCancelPercents[0])
+    ->Arg(kCancelPercents[1])
+    ->Arg(kCancelPercents[2])
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportCompressedPastTheCap(benchmark::State& state) {
     if (gCompressed.peakBytes < 0 || gCompressedFloor.peakBytes <= 0 || gCompressedFloor.seconds <= 0) {
@@ -444,6 +498,10 @@
     }
     makeLargeFiles();
     gOverCap = jobInChild(gLargeFiles);
+    if (gOverCap.peakBytes >= 0) {
+        for (int percent : kCancelPercents)
+            gCancelled[percent] = jobInChild(gLargeFiles, gOverCap.seconds * percent / 100.0);
+    }
     if (!gLargeDir.empty()) std::filesystem::remove_all(gLargeDir);
     if (makeCompressedFiles()) {
         gCompressed = jobInChild(gCompressedFiles);
